The PIN keypad repeats itself in ways that make it awkward to change. Each of the twelve key rows spells out the same look, name and handler beside hand-computed coordinates, the display states the font again, and the display's and the form's widths are bare numbers that silently depend on the key spacing. The typed digits and the asterisks shown for them are also updated separately in two places. Please simplify this so that the shared font, the key grid and the link between entry and display are each stated once. The keypad must look and behave exactly as it does today.

The `keys` table has twelve rows, and only three things differ between them: the index, the rectangle and the caption. The name `keylog`, the look `key`, the list `&W::keylog` and the handler `&W::keylog_Click` are the same in every row. A reader has to compare long lines to find out that nothing else varies, and a change to the handler or the look field means touching twelve lines.

The rectangles are not independent either. The columns start at x 8, 96 and 184, which is a step of 88, or one key of 80 plus a gap of 8. The rows start at y 100, 200, 300 and 400. Each position follows from the index: the column is `index % 3` and the row is `index / 3`. This holds for the last row too, where indexes 9, 10 and 11 start at 8, 96 and 184.

Two more numbers depend on that grid without saying so. The display is 256 wide, which is three keys and the two gaps between them. The form is 272 wide, which is the same span plus a gap of 8 on each side. If someone changes the key width in the table, neither number follows, and nothing in the code tells them that it should. The font "arial black" at 24 points is likewise written once for `key` and once more for `keylogdisp`.

I therefore put the font and the grid measures into constants ahead of `key`, together with a small `constexpr` function, `width_across`, for the width of several keys side by side. `width_across(2)` is 2 * 88 - 8 = 168, the wide " 0 " key, and `width_across(3)` is 256, the display. `form_width` adds two gaps to the latter and gives 272. The form's left edge 752, its top 100 and its height 510 stay literal, because they place the window on the screen rather than describe the grid. That leaves one thing to remember: since 752 + 272 is 1024, a wider grid would also need a new left edge.

The rows themselves come from a function, `lowest_key`, that takes the index, the caption and an optional width. For index 4, the present row says `{96, 200, 80, 90}` with caption " 5 ". The function computes column 1 and row 1, so x is 8 + 88 = 96, y is 100 + 100 = 200, and the size is the default 80 by 90. For index 10, the present row says `{96, 400, 168, 90}`. The function computes column 1 and row 3, so x is 96 and y is 400, and the width passed in is 168.

Index 11 is the odd one: a " 0 " key with width 0 at x 184. It would be tempting to pass a number of spanned columns instead of a width, but `width_across(0)` is -8, so that key would need a special case. Passing the width directly keeps it plain: index 11 passes 0 and gets `{184, 400, 0, 90}`, as now. I keep this key rather than drop it, because the keypad is documented as having twelve keys per copy and removing one would change the indexes in `keylog`.

`ui::Control` already has `count` and `step` for arrays of controls, and I considered using them. They repeat one row with the same caption, though, and here every digit has its own caption. They would also cover only a run along a single step, so the three-by-three block would still need several rows. A loop that builds a vector from a caption list is another option, but the two unusual widths in the last row would then become conditions inside the loop. Twelve short calls in an array keep the table readable and leave `keys` the same type, so the code that repeats it into stacked copies should need no change.

Initialisation order deserves a check, because `lowest_key` reads `key` while the `keys` array is being initialised. Both are namespace-scope objects in the same translation unit, and `key` is defined first, so it is ready by then. The new measures are `constexpr`, so they raise no such question. I make the font name a `char` array rather than a pointer, so that it converts to `QString` just as the literal does today.

The other repetition is in the handlers. `keylog_Click` assigns `entry` and then sets the caption of `keylogdisp` from `keypads::pin_display(entry)`. `close` clears `entry` and then sets the same caption to an empty `QString`. These are the same operation with different digits, and writing it twice leaves room for one half to be changed without the other. A local function, `set_entry`, stores the digits and shows them. It lives in the unnamed namespace and takes the keypad as a parameter, so `PinKeypad` needs no new member and its declaration stays as it is.

With the entry "12" and the key " 3 " at index 2, the present code makes the entry "123" and the display "***", and `set_entry` produces the same pair. On `close`, the present code passes an empty caption directly, whereas the new code passes `pin_display` of an empty entry. That function is documented as giving one "*" per digit, so no digits give an empty text. The argument is always a separate value and not a reference to `entry`, so the assignment has no aliasing problem.

The order of steps also holds. In `keylog_Click` the display is updated before the length check and the 440 ms wait, so the fourth asterisk is set before the pause. In `close` the form is hidden before the entry is emptied. `close_pin_keypad` is documented as closing the keypad when it is built, and on an unbuilt one `keylogdisp` is null. `ui::set_caption` receives that null pointer today and will receive it afterwards, so this case is no different.

Nothing a caller uses changes: the login form still shows and closes the keypad, and start-up still builds it with `check_pin` as the receiver. A useful test would pin the geometry and captions of indexes 0 to 11, above all 168 for index 10 and 0 for index 11, along with the 256 and 272 widths. It should also type two digits, see two asterisks, close the keypad, and find both the entry and the display empty.

@@ -14,35 +14,79 @@
 
 using W = PinKeypad;
 
-const ui::Look key{.font = "arial black", .size = 24, .frame = ui::frame::key, .placement = ui::placement::centre};
+// The face of the display and of the keys.
+constexpr char keypad_font[] = "arial black";
+constexpr double keypad_font_size = 24;
+
+// The grid of the keys: three columns, with the same gap at the form's sides as
+// between two columns.
+constexpr int key_columns = 3;
+constexpr int key_gap = 8;
+constexpr int key_width = 80;
+constexpr int key_height = 90;
+constexpr int column_step = key_width + key_gap;
+constexpr int first_row_top = 100;
+constexpr int row_step = 100;
+
+// The width of this many keys side by side, with the gaps between them.
+constexpr int width_across(int count)
+{
+    return count * column_step - key_gap;
+}
+
+constexpr int form_width = width_across(key_columns) + 2 * key_gap;
+
+const ui::Look key{.font = keypad_font, .size = keypad_font_size, .frame = ui::frame::key,
+                   .placement = ui::placement::centre};
 
 const ui::Control<W> display[] = {
     {.name = "keylogdisp",
-     .rect = {8, 10, 256, 70},
-     .look = {.font = "arial black", .size = 24, .back = Qt::white, .fore = Qt::black,
+     .rect = {key_gap, 10, width_across(key_columns), 70},
+     .look = {.font = keypad_font, .size = keypad_font_size, .back = Qt::white, .fore = Qt::black,
               .placement = ui::placement::centre},
      .one = &W::keylogdisp},
 };
 
+// A key of the lowest copy; its index gives its place in the grid, row by row.
+ui::Control<W> lowest_key(int index, const char* caption, int width = key_width)
+{
+    const int x = key_gap + (index % key_columns) * column_step;
+    const int y = first_row_top + (index / key_columns) * row_step;
+    return {.name = "keylog",
+            .index = index,
+            .rect = {x, y, width, key_height},
+            .caption = caption,
+            .look = key,
+            .many = &W::keylog,
+            .click = &W::keylog_Click};
+}
+
 // The lowest copy of the keys: digits 1 to 9 in three rows, then " C ", the wide
 // " 0 " and a " 0 " without width.
 const ui::Control<W> keys[] = {
-    {.name = "keylog", .index = 0, .rect = {8, 100, 80, 90}, .caption = " 1 ", .look = key, .many = &W::keylog, .click = &W::keylog_Click},
-    {.name = "keylog", .index = 1, .rect = {96, 100, 80, 90}, .caption = " 2 ", .look = key, .many = &W::keylog, .click = &W::keylog_Click},
-    {.name = "keylog", .index = 2, .rect = {184, 100, 80, 90}, .caption = " 3 ", .look = key, .many = &W::keylog, .click = &W::keylog_Click},
-    {.name = "keylog", .index = 3, .rect = {8, 200, 80, 90}, .caption = " 4 ", .look = key, .many = &W::keylog, .click = &W::keylog_Click},
-    {.name = "keylog", .index = 4, .rect = {96, 200, 80, 90}, .caption = " 5 ", .look = key, .many = &W::keylog, .click = &W::keylog_Click},
-    {.name = "keylog", .index = 5, .rect = {184, 200, 80, 90}, .caption = " 6 ", .look = key, .many = &W::keylog, .click = &W::keylog_Click},
-    {.name = "keylog", .index = 6, .rect = {8, 300, 80, 90}, .caption = " 7 ", .look = key, .many = &W::keylog, .click = &W::keylog_Click},
-    {.name = "keylog", .index = 7, .rect = {96, 300, 80, 90}, .caption = " 8 ", .look = key, .many = &W::keylog, .click = &W::keylog_Click},
-    {.name = "keylog", .index = 8, .rect = {184, 300, 80, 90}, .caption = " 9 ", .look = key, .many = &W::keylog, .click = &W::keylog_Click},
-    {.name = "keylog", .index = 9, .rect = {8, 400, 80, 90}, .caption = " C ", .look = key, .many = &W::keylog, .click = &W::keylog_Click},
-    {.name = "keylog", .index = 10, .rect = {96, 400, 168, 90}, .caption = " 0 ", .look = key, .many = &W::keylog, .click = &W::keylog_Click},
-    {.name = "keylog", .index = 11, .rect = {184, 400, 0, 90}, .caption = " 0 ", .look = key, .many = &W::keylog, .click = &W::keylog_Click},
+    lowest_key(0, " 1 "),
+    lowest_key(1, " 2 "),
+    lowest_key(2, " 3 "),
+    lowest_key(3, " 4 "),
+    lowest_key(4, " 5 "),
+    lowest_key(5, " 6 "),
+    lowest_key(6, " 7 "),
+    lowest_key(7, " 8 "),
+    lowest_key(8, " 9 "),
+    lowest_key(9, " C "),
+    lowest_key(10, " 0 ", width_across(2)),
+    lowest_key(11, " 0 ", 0),
 };
 
 // Copies above the lowest start at this index.
 constexpr int first_upper_copy = 100;
+
+// Keeps these digits as the keypad's entry and shows them in its display.
+void set_entry(W& keypad, const QString& digits)
+{
+    keypad.entry = digits;
+    ui::set_caption(keypad.keylogdisp, keypads::pin_display(keypad.entry));
+}
 
 // The keypad the login form opens, for as long as the till runs.
 PinKeypad& held_keypad()
@@ -57,7 +101,7 @@
 {
     *this = PinKeypad{};
     on_pin = std::move(pin_entered);
-    form = ui::make_form(QStringLiteral("frm7"), QStringLiteral("klawiatura"), QRect(752, 100, 272, 510), owner);
+    form = ui::make_form(QStringLiteral("frm7"), QStringLiteral("klawiatura"), QRect(752, 100, form_width, 510), owner);
     ui::set_colours(form, QColor(200, 240, 255), Qt::black);
     // It opens beside the login form, on the screen's right, so that nothing of the
     // form (its title, the names logged in) is cut at its edge; of the same colour,
@@ -84,8 +128,7 @@
         if (ui::ClickLabel* k = ui::element(keylog, index))
             k->hide();
     }
-    entry = keypads::pin_entry_after(entry, keypads::pin_key_value(index));
-    ui::set_caption(keylogdisp, keypads::pin_display(entry));
+    set_entry(*this, keypads::pin_entry_after(entry, keypads::pin_key_value(index)));
     if (entry.size() < keypads::pin_length)
         return;
     io::wait_ms(440);
@@ -101,8 +144,7 @@
         k->show();
     if (form)
         form->hide();
-    entry.clear();
-    ui::set_caption(keylogdisp, QString());
+    set_entry(*this, QString());
 }
 
 const PinKeypad& build_pin_keypad(QWidget* owner, PinEntered on_pin)
